The remote memory tests leave common uses of a memory reference unchecked. The TA's answer always fits the room offered, no temporary memory reaches a TA to be changed in place, and null references, an operation with memory in all four slots, parts of allocated memory and memory passed while a session opens are not covered. A client relies on these, above all on asking again with the size that the TA reported. Please cover them through the server. Also correct the comment that describes a 100-byte part as an empty part at offset 100.

The tests for temporary memory rest on add_one_to_each. Its handler reads the first slot, writes each byte plus one to the second, and sets the second slot's size to the size of the first. With input {0x10, 0xFF} and nine bytes of room, the client gets {0x11, 0x00} and a reported size of 2. That checks the plain path, but the TA never needs more room than it was given, and it never works on one slot in both directions.

The size of an output is a small protocol of its own. The Client API header says that the size of a temporary output is afterwards what the TA left there, and that a null buffer makes the null reference whatever its size says. A program that does not know how long an answer is depends on both statements. It asks with no room, reads the size, and asks again. If the transport loses the size on a failed call, such a program cannot continue.

I therefore want a case in which the TA holds an answer, copies it only if it fits, always reports its length, and returns TEE_ERROR_SHORT_BUFFER otherwise. For an answer of 10 bytes, the client first offers a null buffer, then 9 bytes, and both times it should read 10 in tmpref.size with origin TEEC_ORIGIN_TRUSTED_APP. It then offers the buffer with the size that the operation already holds, and the call succeeds.

For the attempt with 9 bytes, I check only the bytes behind the room that was offered. The buffer is 17 bytes long, so the last 8 must still be 0xA5. What the client finds inside the 9 bytes after a short-buffer error is not something I can derive from the header, so the test stays silent about it. The size is checked with ASSERT_EQ, because the third call reuses it as the room. A wrong value there could otherwise let the call write beyond the vector.

The opposite case is a TA that reports less than the room. The existing sweep does this, but the difference is always seven bytes. I add rooms of 100, 30,000 and 100,000 bytes, with reports of nothing, one byte, one byte less than the room, and the full room. With a room of 100 and a report of 1, the client should hold one 'x' followed by 99 bytes of 0xA5. The handler writes exactly what it reports, so the test makes no claim about bytes that a TA writes and then does not report.

Memory that goes both ways deserves the same sweep of sizes as the input and output pair. The sizes now stand in the loop header, with a comment that explains them. Copying the list would let the two sweeps drift apart, so I make it a constant of the fixture called sizes, and the comment moves there with it. The first sweep keeps its ten values and their order, including the 10 that follows 5,000,000.

In the sweep for both directions, the reference offers only size bytes, while the vector holds seven more. For size 1 with pattern byte p, the vector must end as p+1 followed by seven bytes of 0xA5. The extra bytes also mean that data() is never null at size zero. This sweep therefore needs no substitute address of the kind that the first one uses for an empty input, and an empty reference is not confused with a null one.

The null reference gets a test that looks from the TA's side. For input, output and inout, the client passes a null buffer with a size of 50, and the handler expects a null pointer and a size of 0. The expectations sit inside the handler, so they would pass silently if the handler never ran. A flag set in the handler and checked after the call closes that hole.

To serve both handlers and the opening of a session, I pull the loop out into a static function, add_one, that takes two TEE_Param references. They may be the same slot, because each byte is read before it is overwritten at the same index. I considered having a single handler inspect the parameter types to choose its target, but two short handlers over one function are easier to read, and the behaviour of add_one_to_each stays the same.

Allocated memory is so far used whole in its test. I add a part there: the last ten bytes of the 100,000, at offset 99,990. The twenty bytes at the end start as 7, and after the call the first ten must still be 7 and the last ten must be 8. This pins the offset, which TEEC_MEMREF_WHOLE cannot do. It comes before the existing check that the server counts one shared block, so that check now also says that a part makes no further block.

The order of the fields matters here. TEEC_RegisteredMemoryReference has parent, then size, then offset. The existing initializer {&shared, own.size(), 0} therefore means 100 bytes from offset 0, whereas the comment above it speaks of a part of size zero at offset 100. The checks themselves are sound, and in fact stronger than the comment claims, so I correct only the comment. Left alone, it would mislead whoever writes the next partial reference.

One operation with memory in all four slots shows that the references do not get mixed up. I give every slot a different length and a different way to travel: 10 bytes in, 9,000 out, 70,000 both ways, and 25 bytes in the middle of a registered block. Since 70,000 exceeds the 64 KiB limit of a frame, that slot has to go through shared memory, while the 10 bytes probably travel in the frame itself. The TA fills the slots it may write with 11, 12 and 13, so a swapped answer would be visible at once. The input must still hold its own bytes afterwards.

Opening a session can carry an operation as well, and the scripted TA has an open function that receives the parameters. I open a further session with 10 and with 100,000 bytes and compare the output as in the sweep. The scripted TA allows several sessions by default, so the fixture's own session does not stand in the way. This test needs the TA's UUID as a TEEC_UUID, which is already built by the same memcpy in the constructor and in the test that restarts the server. A small helper, uuid_of_first, now does it for all three, and the assertions around those calls stay as they are.

I leave out the sizes of partial and whole references after a call, because the header states the rule only for temporary memory, and a test should not settle that in passing. The file also uses std::fill and std::memcpy without including their headers itself, so I include algorithm and cstring along with array, which the list of sizes needs.

@@ -1,4 +1,7 @@
 // Memory of every kind and size through a server: it comes and goes whole, and only where it was meant to.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 
 #include "tests/remote/server_fixture.h"
@@ -15,10 +18,7 @@
   RemoteMemoryTest() {
     serve();
     EXPECT_EQ(TEEC_InitializeContext(name().c_str(), &context), TEEC_SUCCESS);
-    TEEC_UUID ta{};
-    // first_ta::uuid is copied byte for byte, sizeof ta bytes, into a zeroed TEEC_UUID, which is
-    // the form TEEC_OpenSession takes.
-    std::memcpy(&ta, &first_ta::uuid, sizeof ta);
+    const TEEC_UUID ta = uuid_of_first();
     EXPECT_EQ(TEEC_OpenSession(&context, &session, &ta, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr), TEEC_SUCCESS);
   }
   // The session is closed before its context is finalized. A test that reopens both, such as the
@@ -33,21 +33,46 @@
   // value decides nothing in these tests.
   TEEC_Result invoke() { return TEEC_InvokeCommand(&session, 5, &operation, &origin); }
 
+  /// The first TA's UUID, byte for byte, in the form that TEEC_OpenSession takes.
+  static TEEC_UUID uuid_of_first() {
+    TEEC_UUID ta{};
+    std::memcpy(&ta, &first_ta::uuid, sizeof ta);
+    return ta;
+  }
+
+  /// add_one writes each byte of `from` plus one to `to`, which may be the same slot.
+  static void add_one(const TEE_Param& from, TEE_Param& to) {
+    // As many bytes are written as are read, so callers give `to` at least as much room as `from`
+    // has. For example, {0x10, 0xFF} becomes {0x11, 0x00}, because the uint8_t cast wraps.
+    const auto* const source = static_cast<const std::uint8_t*>(from.memref.buffer);
+    auto* const target = static_cast<std::uint8_t*>(to.memref.buffer);
+    for (std::uint32_t i = 0; i < from.memref.size; ++i) target[i] = static_cast<std::uint8_t>(source[i] + 1);
+    // The size set here is what the client later finds in tmpref.size of the output slot, not
+    // the larger room the client offered.
+    to.memref.size = from.memref.size;
+  }
+
   /// The TA copies the first slot to the second, each byte plus one.
   void add_one_to_each() {
-    // The handler reads params[0].memref.size bytes and writes as many into the second slot, so
-    // callers give the output slot at least as much room as the input. For example, input {0x10,
-    // 0xFF} is written back as {0x11, 0x00}, because the uint8_t cast wraps.
     first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param* params) {
-      const auto* const from = static_cast<const std::uint8_t*>(params[0].memref.buffer);
-      auto* const to = static_cast<std::uint8_t*>(params[1].memref.buffer);
-      for (std::uint32_t i = 0; i < params[0].memref.size; ++i) to[i] = static_cast<std::uint8_t>(from[i] + 1);
-      // The size set here is what the client later finds in tmpref.size of the output slot, not
-      // the larger room the client offered.
-      params[1].memref.size = params[0].memref.size;
+      add_one(params[0], params[1]);
       return TEE_SUCCESS;
     };
   }
+
+  /// The TA adds one to each byte of the first slot, where it lies.
+  void add_one_in_place() {
+    first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param* params) {
+      add_one(params[0], params[0]);
+      return TEE_SUCCESS;
+    };
+  }
+
+  // The sizes include zero, sizes just below, at and above 8192 and its multiples, sizes in the
+  // millions, and a small size after the largest one, so that a short call follows a long one on
+  // the same connection.
+  static constexpr std::array<std::size_t, 10> sizes{0,      1,      8'191,   8'192,     8'193,
+                                                     16'384, 65'536, 300'000, 5'000'000, 10};
 
   TEEC_Context context{};
   TEEC_Session session{};
@@ -59,10 +84,7 @@
 
 TEST_F(RemoteMemoryTest, TemporaryMemoryOfEverySizeComesBackWhole) {
   add_one_to_each();
-  // The sizes include zero, sizes just below, at and above 8192 and its multiples, sizes in the
-  // millions, and a small size after the largest one, so that a short call follows a long one on
-  // the same connection.
-  for (const std::size_t size : {0U, 1U, 8191U, 8192U, 8193U, 16384U, 65536U, 300'000U, 5'000'000U, 10U}) {
+  for (const std::size_t size : sizes) {
     // The output has seven 0xA5 bytes of room past `size`, and these must come back untouched. For
     // size 1 with pattern byte p, expected is {p+1} followed by seven 0xA5.
     bytes in = ::testing_support::pattern(size), out(size + 7, 0xA5), expected = in;
@@ -78,6 +100,91 @@
     // out.size(), which is size + 7.
     EXPECT_EQ(operation.params[1].tmpref.size, size);
     EXPECT_EQ(out, expected) << size;
+  }
+}
+
+TEST_F(RemoteMemoryTest, TemporaryMemoryThatGoesBothWaysIsChangedInPlace) {
+  add_one_in_place();
+  for (const std::size_t size : sizes) {
+    // Seven 0xA5 bytes lie behind the `size` bytes that the reference offers. They must stay, and
+    // because of them data() is not null for size zero either.
+    bytes memory = ::testing_support::pattern(size), expected = memory;
+    for (std::uint8_t& byte : expected) ++byte;
+    memory.insert(memory.end(), 7, 0xA5);
+    expected.insert(expected.end(), 7, 0xA5);
+    operation.paramTypes = TEEC_MEMREF_TEMP_INOUT;
+    operation.params[0].tmpref = {memory.data(), size};
+    EXPECT_EQ(invoke(), TEEC_SUCCESS) << size;
+    EXPECT_EQ(operation.params[0].tmpref.size, size);
+    EXPECT_EQ(memory, expected) << size;
+  }
+}
+
+// The TA writes as many bytes as it reports, from none to all that there is room for. What lies
+// behind them in the client's buffer stays.
+TEST_F(RemoteMemoryTest, OfAnOutputOnlyWhatTheTaReportsIsWritten) {
+  operation.paramTypes = TEEC_MEMREF_TEMP_OUTPUT;
+  for (const std::size_t room : {std::size_t{100}, std::size_t{30'000}, std::size_t{100'000}}) {
+    for (const std::size_t reported : {std::size_t{0}, std::size_t{1}, room - 1, room}) {
+      first.invoke = [&](void*, std::uint32_t, std::uint32_t, TEE_Param* params) {
+        std::memset(params[0].memref.buffer, 'x', reported);
+        params[0].memref.size = static_cast<std::uint32_t>(reported);
+        return TEE_SUCCESS;
+      };
+      bytes out(room, 0xA5), expected = out;
+      std::fill_n(expected.begin(), reported, 'x');
+      operation.params[0].tmpref = {out.data(), out.size()};
+      EXPECT_EQ(invoke(), TEEC_SUCCESS) << reported << " of " << room;
+      EXPECT_EQ(operation.params[0].tmpref.size, reported);
+      EXPECT_EQ(out, expected) << reported << " of " << room;
+    }
+  }
+}
+
+// How a client gets an answer whose length it does not know: it asks, reads the size, and asks again.
+TEST_F(RemoteMemoryTest, TooLittleRoomTellsTheSizeToComeBackWith) {
+  bytes answer;
+  first.invoke = [&](void*, std::uint32_t, std::uint32_t, TEE_Param* params) -> TEE_Result {
+    auto& room = params[0].memref;
+    const bool fits = room.size >= answer.size();
+    if (fits) std::memcpy(room.buffer, answer.data(), answer.size());
+    room.size = static_cast<std::uint32_t>(answer.size());
+    return fits ? TEE_SUCCESS : TEE_ERROR_SHORT_BUFFER;
+  };
+  operation.paramTypes = TEEC_MEMREF_TEMP_OUTPUT;
+  for (const std::size_t size : {std::size_t{10}, std::size_t{30'000}, std::size_t{100'000}}) {
+    answer = ::testing_support::pattern(size);
+    bytes out(size + 7, 0xA5);
+    // First no room at all, then one byte too little.
+    for (const TEEC_TempMemoryReference& offered :
+         {TEEC_TempMemoryReference{nullptr, 0}, TEEC_TempMemoryReference{out.data(), size - 1}}) {
+      operation.params[0].tmpref = offered;
+      EXPECT_EQ(invoke(), TEEC_ERROR_SHORT_BUFFER) << size;
+      EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+      // The last call offers this size as room, so it must be right before the test goes on.
+      ASSERT_EQ(operation.params[0].tmpref.size, size);
+      EXPECT_EQ(bytes(out.data() + size - 1, out.data() + out.size()), bytes(8, 0xA5)) << size;
+    }
+    operation.params[0].tmpref.buffer = out.data();
+    EXPECT_EQ(invoke(), TEEC_SUCCESS) << size;
+    EXPECT_EQ(operation.params[0].tmpref.size, size);
+    EXPECT_EQ(out, ::testing_support::join({answer, bytes(7, 0xA5)})) << size;
+  }
+}
+
+TEST_F(RemoteMemoryTest, ANullReferenceHasNoBytesWhateverItsSizeSays) {
+  for (const std::uint32_t type : {TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT}) {
+    bool reached = false;
+    first.invoke = [&](void*, std::uint32_t, std::uint32_t, TEE_Param* params) {
+      reached = true;
+      EXPECT_EQ(params[0].memref.buffer, nullptr);
+      EXPECT_EQ(params[0].memref.size, 0U);
+      return TEE_SUCCESS;
+    };
+    operation.paramTypes = type;
+    operation.params[0].tmpref = {nullptr, 50};
+    EXPECT_EQ(invoke(), TEEC_SUCCESS) << type;
+    EXPECT_TRUE(reached) << type;
   }
 }
 
@@ -118,6 +225,15 @@
   operation.params[0].memref = {&shared, 0, 0};
   EXPECT_EQ(invoke(), TEEC_SUCCESS);
   EXPECT_EQ(memory[6], 66);
+  // Of a part, the TA gets the bytes at its offset: here the last ten of the block, and not the
+  // ten before them.
+  add_one_in_place();
+  std::fill_n(memory + 99'980, 20, 7);
+  operation.paramTypes = TEEC_MEMREF_PARTIAL_INOUT;
+  operation.params[0].memref = {&shared, 10, 99'990};
+  EXPECT_EQ(invoke(), TEEC_SUCCESS);
+  EXPECT_EQ(bytes(memory + 99'980, memory + 99'990), bytes(10, 7));
+  EXPECT_EQ(bytes(memory + 99'990, memory + 100'000), bytes(10, 8));
   EXPECT_EQ(status().shared_blocks, 1U);
   TEEC_ReleaseSharedMemory(&shared);
   // Releasing allocated memory clears the buffer pointer, and the server then counts no shared
@@ -152,6 +268,38 @@
   // Releasing registered memory leaves the buffer pointing at the caller's own block, unlike
   // allocated memory, whose pointer is cleared.
   EXPECT_EQ(shared.buffer, block.data());
+}
+
+// Four references of different lengths and kinds in one operation. The TA fills each slot that it
+// may write with a number of its own, so an answer in the wrong place would show.
+TEST_F(RemoteMemoryTest, EachOfTheFourSlotsHasItsOwnMemory) {
+  bytes in(10, 1), out(9'000, 0xA5), both(70'000, 3), block(100, 4);
+  TEEC_SharedMemory shared{block.data(), block.size(), TEEC_MEM_INPUT | TEEC_MEM_OUTPUT, {}};
+  ASSERT_EQ(TEEC_RegisterSharedMemory(&context, &shared), TEEC_SUCCESS);
+  first.invoke = [&](void*, std::uint32_t, std::uint32_t, TEE_Param* params) {
+    const auto seen = [&](int slot) {
+      const auto* const data = static_cast<const std::uint8_t*>(params[slot].memref.buffer);
+      return bytes(data, data + params[slot].memref.size);
+    };
+    EXPECT_EQ(seen(0), bytes(10, 1));
+    EXPECT_EQ(params[1].memref.size, 9'000U);
+    EXPECT_EQ(seen(2), bytes(70'000, 3));
+    EXPECT_EQ(seen(3), bytes(25, 4));
+    for (int slot = 1; slot < 4; ++slot) std::memset(params[slot].memref.buffer, 10 + slot, params[slot].memref.size);
+    return TEE_SUCCESS;
+  };
+  operation.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT,
+                                          TEEC_MEMREF_PARTIAL_INOUT);
+  operation.params[0].tmpref = {in.data(), in.size()};
+  operation.params[1].tmpref = {out.data(), out.size()};
+  operation.params[2].tmpref = {both.data(), both.size()};
+  operation.params[3].memref = {&shared, 25, 50};
+  EXPECT_EQ(invoke(), TEEC_SUCCESS);
+  EXPECT_EQ(in, bytes(10, 1));
+  EXPECT_EQ(out, bytes(9'000, 11));
+  EXPECT_EQ(both, bytes(70'000, 12));
+  EXPECT_EQ(block, ::testing_support::join({bytes(50, 4), bytes(25, 13), bytes(25, 4)}));
+  TEEC_ReleaseSharedMemory(&shared);
 }
 
 // The handler panics without returning. Both a 100000-byte output and a 100-byte part of the same
@@ -191,8 +339,8 @@
   bytes own(100, 'S');
   TEEC_SharedMemory shared{own.data(), own.size(), TEEC_MEM_INPUT | TEEC_MEM_OUTPUT, {}};
   ASSERT_EQ(TEEC_RegisterSharedMemory(&context, &shared), TEEC_SUCCESS);
-  // A part of size zero at offset 100, that is, at the very end of the 100-byte block, is sent
-  // first as input and then as output.
+  // A part of 100 bytes at offset 0, that is, all of the block, is sent first as input and then as
+  // output.
   operation.params[0].memref = {&shared, own.size(), 0};
   operation.paramTypes = TEEC_MEMREF_PARTIAL_INPUT;
   EXPECT_EQ(invoke(), TEEC_ERROR_GENERIC);
@@ -211,8 +359,7 @@
   TEEC_FinalizeContext(&context);
   serve({.sessions = 1});
   ASSERT_EQ(TEEC_InitializeContext(name().c_str(), &context), TEEC_SUCCESS);
-  TEEC_UUID ta{};
-  std::memcpy(&ta, &first_ta::uuid, sizeof ta);
+  const TEEC_UUID ta = uuid_of_first();
   ASSERT_EQ(TEEC_OpenSession(&context, &session, &ta, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr), TEEC_SUCCESS);
   bytes out(30'000, 0xA5);
   const auto fill = [&] {
@@ -250,6 +397,28 @@
   expect_untouched();
   // After both refused opens, the second session handle holds no implementation.
   EXPECT_EQ(second_session.imp, nullptr);
+}
+
+// The operation of TEEC_OpenSession carries memory as that of a command does, short or long.
+TEST_F(RemoteMemoryTest, MemoryGoesWithTheOpeningOfASessionToo) {
+  const TEEC_UUID ta = uuid_of_first();
+  first.open = [](std::uint32_t, TEE_Param* params, void**) {
+    add_one(params[0], params[1]);
+    return TEE_SUCCESS;
+  };
+  for (const std::size_t size : {std::size_t{10}, std::size_t{100'000}}) {
+    bytes in = ::testing_support::pattern(size), out(size + 7, 0xA5), expected = in;
+    for (std::uint8_t& byte : expected) ++byte;
+    expected.insert(expected.end(), 7, 0xA5);
+    operation.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE);
+    operation.params[0].tmpref = {in.data(), in.size()};
+    operation.params[1].tmpref = {out.data(), out.size()};
+    TEEC_Session another{};
+    ASSERT_EQ(TEEC_OpenSession(&context, &another, &ta, TEEC_LOGIN_PUBLIC, nullptr, &operation, &origin), TEEC_SUCCESS);
+    TEEC_CloseSession(&another);
+    EXPECT_EQ(operation.params[1].tmpref.size, size);
+    EXPECT_EQ(out, expected) << size;
+  }
 }
 
 // The block is registered with size 10, and the struct's size is then raised to 100. Using the
